When a program needs an engine service started for it and that start fails, it gets only an error code. A missing or non-executable service program, a refused private root, a failed spawn, a service that gives up early and one that never answers all look alike. The service's own output goes to /dev/null, so nothing else explains the failure.

Setting the environment variable ZEPLO_START_LOG to a non-empty value should make the client library say on standard error why the start failed. Without it, the library must stay as silent as today, and error codes must not change either way.

StartService reports its outcome as a bool, and it has several different ways to return false. The program may fail the access check with X_OK, the private root may be refused, pipe2 or posix_spawn may fail, or the byte read from the ready pipe may be neither '1' nor '2'. Each of these has a different remedy, yet the present lines discard what distinguishes them. The caller probably ends up with ZEPLO_ERROR_SERVICE_REQUEST_TIMEOUT for all of them, a code that zeplo.h describes as a started service that never came to listen. That description is misleading when the program was never there to run.

The refused root loses the most. The stat failure, the S_ISDIR test and the owner comparison share one condition, and the branch then sets errno to EACCES, which overwrites whatever stat reported. Take ZEPLO_ROOT set to /tmp/r, where /tmp/r is another user's folder with mode 0755 and no socket in it. Today StartService returns false with EACCES and says nothing. With the log on, it still does both, and standard error also carries "zeplo: root /tmp/r refused: owned by another user".

This code runs inside a library loaded by other programs, so unconditional output is out of the question: it would appear in the middle of a command's own messages. I also don't want new error codes, because callers read the code through LastError and may compare it. An environment variable fits, since the client already takes its settings from variables with the ZEPLO_ prefix. I read it at the moment of a failure, so a successful start doesn't pay for it, and a test can set it between calls. An empty value counts as unset.

The output goes through one small helper, LogStart, with a printf-style signature that the compiler can check. It formats the text into a buffer first and then writes it with a single fprintf call, so that messages from several threads are unlikely to be mixed within a line. An overlong path is truncated by vsnprintf and cannot overflow the buffer. The helper also saves errno and restores it, because the connection code decides what to do next from errno, and a diagnostic must not influence that decision.

Each message uses the error that belongs to its failure. For posix_spawn that is its return value, spawned, and not errno. For the root, I keep the result of stat in a variable, so the text can say whether stat failed, the path is not a folder, or another user owns it. If ForceDirectories could not create the root, the message gives the error of stat, probably "No such file or directory". That still points at the right path, even though it doesn't explain why the creation failed.

The ready pipe needs one more step. ReadByte returns 0 both when the wait runs out and when the pipe closes without a byte, and these mean different things: a service that hangs, and one that probably gave up. A poll on the read end with no requested events and a zero timeout separates them, because a hang-up is reported even when it isn't asked for. Suppose the service exits before it writes anything. Today answer is 0 and the function returns false. Afterwards it returns false too, but the log says that the program closed its pipe without an answer. A byte other than '1' or '2' is logged as a number, since it may not be printable.

One failure lies outside StartService. The retry loop in Connect can run out although every start reported success, because the socket still refuses connections. I log the socket's path after the loop, just before the empty Fd is returned. A connection that fails with an errno other than ENOENT or ECONNREFUSED still leaves through the return above the sleep without a message, because that is a connection problem and not a failed start.

Tests should pin down both sides of the switch. With ZEPLO_START_LOG unset or empty, a failing start should write nothing to standard error. With it set, a root that is another user's folder, searchable and without a socket, should produce the "owned by another user" text, and a missing service program should produce its path with the system's error text. In both modes the call should fail with the same code.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,6 +49,22 @@
 constexpr std::chrono::milliseconds kSubscribeAfter{100};
 
 thread_local uint32_t tLastError = 0;
+
+// Says on standard error why a service could not be started, when
+// ZEPLO_START_LOG is set: the caller gets no more than a code. Leaves errno
+// as it was.
+__attribute__((format(printf, 1, 2))) void LogStart(const char* format, ...) {
+  const char* log = std::getenv("ZEPLO_START_LOG");
+  if (!log || !*log) return;
+  const int saved = errno;
+  char text[PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zeplo: %s\n", text);
+  errno = saved;
+}
 
 // ---- Where the service is.
 
@@ -165,18 +183,29 @@
 // Starts the service of `place`; true when one listens now.
 bool StartService(const Place& place) {
   const std::string program = ServiceProgram();
-  if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
+  if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    LogStart("cannot run \"%s\": %s", program.c_str(), std::strerror(errno));
+    return false;
+  }
   if (place.kind == Kind::Private) {
     // The root is the caller's: made here when missing, refused when not.
     sys::ForceDirectories(place.root, 0700);
     struct stat st;
-    if (::stat(place.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool found = ::stat(place.root.c_str(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+      LogStart("root %s refused: %s", place.root.c_str(),
+               !found                  ? std::strerror(errno)
+               : !S_ISDIR(st.st_mode) ? "not a folder"
+                                       : "owned by another user");
       errno = EACCES;
       return false;
     }
   }
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    LogStart("no pipe for the service's answer: %s", std::strerror(errno));
+    return false;
+  }
   const Fd readEnd(ready[0]);
   Fd writeEnd(ready[1]);
   posix_spawn_file_actions_t actions;
@@ -206,12 +235,26 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   writeEnd = Fd();
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    LogStart("cannot start %s: %s", program.c_str(), std::strerror(spawned));
+    return false;
+  }
   // It forks away from this process at once; its answer follows.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   const char answer = ReadByte(readEnd.get(), kStartMs);
-  return answer == '1' || answer == '2';
+  if (answer == '1' || answer == '2') return true;
+  // Without an answer, a pipe that hung up tells a service that gave up
+  // from one that is still silent.
+  pollfd p{readEnd.get(), 0, 0};
+  if (answer != 0) {
+    LogStart("%s does not listen: it answered %d", program.c_str(), answer);
+  } else if (::poll(&p, 1, 0) > 0) {
+    LogStart("%s closed its pipe without an answer", program.c_str());
+  } else {
+    LogStart("%s gave no answer within %d ms", program.c_str(), kStartMs);
+  }
+  return false;
 }
 
 std::mutex gStartMutex;
@@ -238,6 +281,7 @@
     if (socket.valid() || (errno != ENOENT && errno != ECONNREFUSED)) return socket;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  LogStart("the service started, but %s takes no connection", place.socket.c_str());
   return Fd();
 }
 
